The movie preview step trusts its speed, stop and pause steps blindly. Certain negative speed steps make the loop budget divide by zero, and others give zero or negative frame intervals. A negative stop step can end the movie before it plays, and a negative pause step asks for a pause of negative length. A movie with a huge number of frames can also overflow the budget arithmetic. Such input should lead to a sane, playable preview: negative steps behave like step 0, and long movies get a correct budget. Results for ordinary values must stay as they are.

The loop budget in StepMovie divides a time budget by the length of one loop, and nothing ensures that this length is positive. For an animation, perLoopMs is frames * (inspeed + 1) * 15, which is zero when inspeed is -1. For a counted blink, periodMs is inspeed * 105 + 210, which is zero when inspeed is -2. Integer division by zero is undefined behaviour in C++ and usually ends the process, which is a poor answer to one bad number in a preview.

Take an animation of 20 frames in a running preview with stoptime 3 and inspeed -1. Today perLoopMs is 20 * 0 * 15 = 0, and 6000 / 0 is evaluated. Once the step is treated as 0, one loop lasts 20 * 15 = 300 ms and the limit is 6000 / 300 + 1 = 21 loops. The ordinary case with inspeed 2 still gives 900 ms per loop and a limit of 7, exactly as the existing comment works it out.

Lower speed steps do not crash, but they are wrong in a quieter way. A blink with inspeed -3 has a period of -105 ms, so with stoptime 3 the limit is 6000 / -105 + 1 = -56, and the movie counts as finished before its first loop. A negative stoptime has a similar effect through the budget: -1 in a running preview at 900 ms per loop gives -2000 / 900 + 1 = -1. With step 0 as the floor, that budget is 0 ms and the limit is one loop, so the item is at least shown once.

I clamp to 0 and do not report an error, because MovieTickResult has no way to carry one and the function runs on every timer tick. Returning StopTimer or NextItem for bad input would be possible, but it would drop a movie that can be played perfectly well. Step 0 is already a valid speed and gives the fastest playback. I set no upper limit: the speed field of an item is an unsigned 8-bit value, so a caller may pass more than 127, and capping it would change a result that works today. That same unsigned type means that items themselves do not produce negative steps; the exposure comes from the plain int fields and parameters of this interface.

The two interval functions need the same floor. AnimationFrameIntervalMs(-1) returns 0 today and PreparedMovieFrameIntervalMs(-3) returns -5, neither of which is a useful timer interval. With the clamp they return 15 and 10. The animation budget can then call AnimationFrameIntervalMs instead of repeating its formula, so the assumed loop length and the editor's interval cannot drift apart. Values from 0 up return what they return now, for example 15 for step 0 and 60 for step 3.

The frame count is a separate risk, because it comes from the movie and the product is computed in int. At inspeed 255, 600000 frames need 2,304,000,000 ms, which is above the largest 32-bit int. I do the budget arithmetic in std::int64_t, where that product fits, and 6000 divided by it plus one correctly allows one loop. Both budgets use the same rounding rule, so one small helper can hold the comparison and explain why a loop is always allowed.

The pause needs a different treatment. Its condition is pauseValue != 0, so a value of -1 yields a Pause action with pauseMs of -2000. The caller is told to stop the frame timer and start a pause timer that probably never fires, which would leave the preview stuck. Testing for pauseValue > 0 makes a negative value mean no pause, just as 0 does, and positive values still pause for 2000 ms per step.

Tests should pin inspeed -1 for an animation, with the limit at 21 loops in the example above, and inspeed -2 for a blink, where the period becomes 210 ms and the frame interval 105 ms. They should also cover a negative stoptime, a negative pauseValue on the pause frame, the large frame count and both interval functions below 0. The worked examples with 7 and 15 loops are worth keeping beside them as proof that ordinary values are unaffected.

@@ -9,6 +9,9 @@
 #include "preview/MovieStep.h"
 
 #include "programme/ProgrammeModel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tessaro {
 
@@ -26,6 +29,21 @@
     if (input.kind == ItemKind::Heure || input.kind == ItemKind::Temperature)
         return input.fontsize != 16;
     return input.kind == ItemKind::Text2;
+}
+
+// Speed and stop steps count up from 0. A value below 0 is invalid and is taken as step 0, the
+// fastest speed or the shortest run, so that no interval or loop time is zero or negative.
+int ValidStep(int step)
+{
+    return std::max(step, 0);
+}
+
+// True when the completed loops have used up budgetMs. The quotient is rounded down and one is
+// added, so at least one loop is always allowed. loopMs must be above 0. The 64-bit types leave
+// room for movies with very many frames.
+bool IsBudgetSpent(int loops, std::int64_t budgetMs, std::int64_t loopMs)
+{
+    return loops >= budgetMs / loopMs + 1;
 }
 
 MovieTickResult Advance(const MovieTickInput &input, int frameIntervalMs = 0)
@@ -76,15 +94,18 @@
     if (IsAnimationKind(input.kind)) {
         // Example: 20 frames at speed 2 last 20 x 3 x 15 = 900 ms. Stoptime 3 in a running preview
         // gives 6000 ms, and 6000 / 900 + 1 = 7 loops.
-        const int perLoopMs = frames * (input.inspeed + 1) * 15;
-        const int budgetMs = input.stoptime * (input.previewRunning ? 2000 : 300000);
-        if (input.loops >= budgetMs / perLoopMs + 1)
+        const std::int64_t perLoopMs
+            = std::int64_t(frames) * AnimationFrameIntervalMs(input.inspeed);
+        const std::int64_t budgetMs
+            = std::int64_t(ValidStep(input.stoptime)) * (input.previewRunning ? 2000 : 300000);
+        if (IsBudgetSpent(input.loops, budgetMs, perLoopMs))
             return Only(limitReached, input);
     } else if (IsCountedBlink(input)) {
         // Speed 2 gives a 420 ms period. Stoptime 3 then allows 6000 / 420 + 1 = 15 loops, at a
         // 210 ms frame interval.
-        const int periodMs = input.inspeed * 105 + 210;
-        if (input.loops >= input.stoptime * 2000 / periodMs + 1)
+        const int periodMs = ValidStep(input.inspeed) * 105 + 210;
+        const std::int64_t budgetMs = std::int64_t(ValidStep(input.stoptime)) * 2000;
+        if (IsBudgetSpent(input.loops, budgetMs, periodMs))
             return Only(limitReached, input);
         return Advance(input, periodMs / 2);
     } else if (input.previewRunning) {
@@ -99,7 +120,8 @@
     }
 
     // The pause is tested only after the budgets, so an exhausted movie never pauses again.
-    if (input.pauseValue != 0
+    // A negative pause value means no pause, as 0 does: a timer cannot wait a negative time.
+    if (input.pauseValue > 0
         && input.currentFrame == MoviePauseFrame(frames, input.previewRunning)) {
         MovieTickResult result = Only(MovieAction::Pause, input);
         result.pauseMs = input.pauseValue * 2000;
@@ -117,12 +139,12 @@
 
 int AnimationFrameIntervalMs(int inspeed)
 {
-    return (inspeed + 1) * 15;
+    return (ValidStep(inspeed) + 1) * 15;
 }
 
 int PreparedMovieFrameIntervalMs(int inspeed)
 {
-    return inspeed * 5 + 10;
+    return ValidStep(inspeed) * 5 + 10;
 }
 
 } // namespace tessaro
